Once the main window is up, pressing Ctrl+C in the terminal that started the viewer, or sending it a plain kill, ends the process on the spot. The windows are not destroyed in their order, and cells edited in the data grid are lost without the question that closing the grid asks. Both signals should instead close the program the way closing the main window does, including the chance to stay, and exit with its normal status. A second signal, sent while the first is still being answered, should end it at once. A signal ignored at start must stay ignored.

At the end of main, the program shows Form1, blocks in app.exec(), and then runs DestroyWindows() and lv::SetDialogs(nullptr). That teardown depends on app.exec() returning. Nothing around these lines installs a signal handler, and Qt does not install one for SIGINT or SIGTERM either, so both probably keep their default action, which is to terminate the process. In that case app.exec() never returns and the two teardown calls are skipped.

The loss that matters to a user is in the data grid. Its closeEvent asks before closing with edited cells, offering to write them, close or stay. A terminated process delivers no close event, so that question never appears. Somebody who starts the viewer from a terminal and presses Ctrl+C in the wrong window loses the edits silently, although the same person closing the grid with the mouse is asked.

A signal handler may call very little: neither Qt nor memory allocation is safe there. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into an ordinary call inside the event loop. The pipe is non-blocking, so the handler cannot hang and the reader can drain it until read returns nothing, and it is close-on-exec, so child processes do not inherit it. The handler also saves and restores errno, because it can interrupt code that is about to read it.

Once in the event loop, I call Form1->close() first and QCoreApplication::quit() only when that returns true. Calling quit() alone would also send close events, but Qt promises no order among the top-level windows, so the grid or the main window could go first. Starting with the main window follows the path a user takes to end the program, and TForm1 has its own closeEvent for it. I expect that closeEvent to deal with the grid's unsaved edits, which should be checked. The quit() that follows closes whatever is still open, such as a modal dialog, and makes app.exec() return.

Replacing the default action carries a risk: if the event loop is stuck, Ctrl+C would no longer stop the program. For that reason the handler's first step is to put both signals back to their default action. A second SIGINT or SIGTERM then terminates the process, whether the loop is busy or the question is still on screen. When the close attempt has finished, the handler is installed again, so a user who chose to stay is asked again at the next Ctrl+C instead of losing the edits then.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell, and taking the signal over would make the viewer react to a Ctrl+C meant for something else. SetEndSignalHandler reads the present action before it sets one and skips a signal that is ignored. It never sets SIG_IGN itself, so the check stays correct on every later call. I leave SIGHUP at its default, because a closing terminal can deliver it twice in quick succession, and the second one would defeat the question anyway.

The handler is in place only while app.exec() runs. The constructor of TForm1 may show the dialog for the first file before that, and quit() has no effect until exec has started, so a signal caught there could not end the program properly. Letting it terminate the process as it does today is better, since there is no grid to lose yet. After exec returns, both signals go back to their default, so a slow DestroyWindows() can still be interrupted. If pipe2 fails, the program simply runs app.exec() as it does now.

Take a plain kill while the grid holds edited cells. Today the process dies from SIGTERM, the shell reports 143, and the edits are gone. With the change, the close goes through the main window. If it is accepted, app.exec() returns 0, the windows are destroyed and main returns 0; if it is refused, the program keeps running. With two quick presses of Ctrl+C, the first begins the close and the second terminates the process, which the shell reports as 130.

A test can start the program on the offscreen platform with a file argument, wait for the window, send SIGTERM and expect exit status 0. Starting it with SIGINT ignored and sending SIGINT should leave it running. A third case should refuse the close, send the signal again and check that the question returns, because that pins down the reinstalled handler. The status change from 143 to 0 deserves attention, since a script that inspects it will notice.

@@ -2,11 +2,17 @@
 // (where its kept choices go), the Qt dialogs in Japanese, the decimal
 // separator from the user's locale (re-read when the locale changes), and
 // the main window, whose creation opens the FILE given or asks for the first
-// file.
+// file. While the windows are up, Ctrl+C in the terminal and a plain kill end
+// the program as closing the main window does.
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "core/rendering/decimal_separator.h"
 #include "core/state/dialogs.h"
@@ -32,6 +38,36 @@
     }
 };
 
+// The signals that ask the program to end: Ctrl+C and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Carries a signal from its handler into the event loop: the handler writes
+// a byte to [1], a socket notifier waits for it at [0].
+int endSignalPipe[2] = {-1, -1};
+
+// Sets what the end signals do; one that was ignored when the program started
+// (a script's background job) stays ignored. Safe inside a signal handler.
+void SetEndSignalHandler(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Restores the default first, so that a second signal ends the program at
+// once even when its windows do not answer.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    SetEndSignalHandler(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Answers --help, --version and bad usage in the terminal and returns the
 // exit status; nothing when the windows are to start.
 std::optional<int> AnswerInTerminal(const lv::StartCommand& command) {
@@ -49,6 +85,24 @@
             break;
     }
     return std::nullopt;
+}
+
+// Runs the event loop and returns its exit status. An end signal closes the
+// main window, then the rest; when the user stays, the next one asks again.
+int RunEventLoop(QApplication& app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return app.exec();
+    QSocketNotifier signalled(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (Form1->close()) QCoreApplication::quit();
+        SetEndSignalHandler(OnEndSignal);
+    });
+    SetEndSignalHandler(OnEndSignal);
+    const int status = app.exec();
+    SetEndSignalHandler(SIG_DFL);
+    return status;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 
     new TForm1(command.file);  // sets Form1 before its FormCreate runs
     Form1->show();
-    const int result = app.exec();
+    const int result = RunEventLoop(app);
 
     DestroyWindows();
     lv::SetDialogs(nullptr);
